The page tests open pages only with the default options of OpenDibPage, so its pixel limit and its direct-colour option can break unnoticed. Please cover both for TIFF pages, GIF frames and single-page PNG files. A page over the limit must be refused with an error text. A TIFF or PNG page of exactly the limit must open, and a large TIFF page must not block its smaller neighbours. Direct colour must leave the picture itself unchanged, and page 0 of a single-page PNG must match what OpenDibLimited gives. The present checks must all stay.

OpenDibPage takes two optional parameters after the page index: maxPixels, which defaults to kMaxImagePixels, and directColour, which defaults to false. The opens in these tests pass only the record, the file name and the page index. An implementation that dropped either argument on its way to the decoder would therefore still satisfy them. That matters because the limit is what lets a caller bound the memory for one page, and the flag is what spares a caller a later conversion to 24 bits.

The contract is written down in the headers, so I can take the expectations from there. A page of more than maxPixels pixels is refused, the failed record has null pixels, and DIBErrorText describes the problem. Page 0 of a single-page file is exactly what OpenDibLimited gives, directColour included. A plain 8-bit grey PNG opened for direct colour arrives at 24 bits, with each pixel the colour of its grey.

The limit is best tested at its edge. The three-page TIFF has pages of 200 x 60, 300 x 70 and 250 x 80, which is 12000, 21000 and 20000 pixels. For the second page, a limit of 21000 must open it, because 21000 is not more than 21000, and a limit of 20999 must refuse it. Today that page is only opened under the default limit, so neither an ignored limit nor an off-by-one comparison would show.

The same pair of checks is needed in several tests, so I want two small fixture helpers, ExpectOpensWithin and ExpectRefusedBeyond. Each opens one page under a given limit, checks the outcome and releases the image. The refusal helper also asks for a non-empty error text. I do not pin the wording, because the headers promise a description of the problem and no particular sentence for a limit that the caller chose.

Both helpers call deldib whatever the outcome. The header says that deldib is harmless on a record without an image, so this is safe after a refusal. It also means that a page which opens when it should not is still freed, and the failed expectation is not followed by a leak as well. The error text is read before that call, since deldib makes no promise about what the error text holds afterwards.

The GIF frames need more care. They are 200 x 60, 320 x 90 and 100 x 50, so they hold 12000, 28800 and 5000 pixels. The documented promise is that a page above the limit is refused, so each frame must fail at one pixel fewer than its own count. Whether a small frame must open under a limit that a larger frame of the same file exceeds is less clearly promised for GIF, where a decoder may also have to look at the logical screen.

For that reason I open every GIF frame under 28800, the count of the largest one, which no frame exceeds. The refusal side still uses each frame's own size: 11999, 28799 and 4999. This is a little weaker than the TIFF check on the opening side, but it expects only what the contract supports.

For TIFF, the header says that a page is read on its own, so the limit should concern the opened page alone. A file with a 400 x 300 page between two of 60 x 40 shows this directly. Under a limit of 2400 the first and third pages open and the middle one is refused, and under 120000 the middle one opens too. An implementation that measured the largest page, or the sum of all pages, would fail here.

A limit could also be compared with the wrong quantity, such as a side or a row length. Two pages of 240 x 40 and 80 x 120 have quite different shapes but both hold 9600 pixels. Both must open at 9600 and be refused at 9599, so the pair separates a pixel count from any measure that depends on the shape.

For direct colour I need to compare pictures whose depths may differ, and a memcmp cannot do that. BlackAt already knows how to read a pixel at any depth: at 24 bits the value is the colour, and at smaller depths it is an index into the colour table. However, it reduces the result to black or not black straight away. I would move the lookup into ColourAt, which returns red, green and blue packed the way getpixel packs a 24-bit pixel, and let BlackAt ask whether that value is 0.

BlackAt gives the same answers after this. At 24 bits it still compares the getpixel value with 0. For an indexed pixel, the packed value is 0 exactly when red, green and blue are all 0, which is the condition it tests now. The reserved byte of RgbQuad is ignored in both forms, so the existing expectations keep their meaning.

With ColourAt in place, ExpectSamePicture can walk two open images and count the pixels whose colours differ. Counting gives one failure with a number instead of thousands of separate ones. ExpectSameInDirectColour then opens a page with and without the flag and compares the two. For TIFF pages and GIF frames I compare only the picture, since that is what a caller relies on whatever depth arrives.

The single-page PNG is where the depth itself is promised. The file is a 120 x 40 grey page at 8 bits, and with directColour set it must arrive at 24 bits while showing the same picture. A white pixel of that page is an index with the colour 255, 255, 255 in the plain image and the value 0xFFFFFF in the direct one, and ColourAt returns 0xFFFFFF for both. If the flag were lost, the depth check would fail even though the picture matched.

The remaining promise is the match with OpenDibLimited. I would write single-page PNGs from pages of 1, 8 and 32 bits, each 90 x 40, and open every one through both functions with the flag off and on, under a limit of exactly 3600. The depth and the picture must agree each time, and 3599 must refuse the page. No new include is needed, because core/RasterPages.h already brings in the declarations from core/RasterImage.h, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Pages of multi-page picture files: TIFF directories and GIF frames counted and opened
-// one by one, a single-page file as before, damaged and missing pages, a thousand pages.
+// one by one, a single-page file as before, damaged and missing pages, a thousand pages,
+// and the two options of opening a page: the pixel limit and direct colour.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <sys/stat.h>
@@ -58,19 +59,58 @@
     OpenDibPage(&image, path.c_str(), page);
     EXPECT_NE(image.pixels, nullptr) << DIBErrorText(image);
     if (!image.pixels) return false;
-    const int32_t bits = DIBBitCount(image);
+    const bool black = ColourAt(image, x, y) == 0;
+    deldib(&image);
+    return black;
+  }
+
+  // Colour of pixel (x, y) of an open image at any depth, packed as getpixel packs a 24-bit
+  // pixel: red | green << 8 | blue << 16.
+  static uint32_t ColourAt(const RasterImage& image, int32_t x, int32_t y) {
     const uint32_t value = getpixel(image, x, y);
-    bool black = false;
-    // A 24-bit pixel is black when its value is 0; smaller depths hold a palette index whose
-    // colour is looked up.
-    if (bits == 24) {
-      black = value == 0;
-    } else {
-      const RgbQuad colour = DIBColorTable(image)[value];
-      black = colour.red == 0 && colour.green == 0 && colour.blue == 0;
-    }
-    deldib(&image);
-    return black;
+    if (DIBBitCount(image) == 24) return value;
+    // Smaller depths hold a palette index whose colour is looked up.
+    const RgbQuad colour = DIBColorTable(image)[value];
+    return uint32_t(colour.red) | (uint32_t(colour.green) << 8) | (uint32_t(colour.blue) << 16);
+  }
+  // Checks that two open images show the same picture, whatever their depths.
+  static void ExpectSamePicture(const RasterImage& a, const RasterImage& b) {
+    ASSERT_EQ(DIBWidth(a), DIBWidth(b));
+    ASSERT_EQ(DIBHeight(a), DIBHeight(b));
+    int64_t differing = 0;
+    for (int32_t y = 0; y < DIBHeight(a); ++y)
+      for (int32_t x = 0; x < DIBWidth(a); ++x)
+        if (ColourAt(a, x, y) != ColourAt(b, x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+  // Checks that the page opens under a limit of maxPixels pixels.
+  static void ExpectOpensWithin(const std::string& path, int32_t page, int64_t maxPixels) {
+    RasterImage image;
+    OpenDibPage(&image, path.c_str(), page, maxPixels);
+    EXPECT_NE(image.pixels, nullptr)
+        << "page " << page << ", limit " << maxPixels << ": " << DIBErrorText(image);
+    deldib(&image);
+  }
+  // Checks that a limit of maxPixels pixels refuses the page, with some error text.
+  static void ExpectRefusedBeyond(const std::string& path, int32_t page, int64_t maxPixels) {
+    RasterImage image;
+    OpenDibPage(&image, path.c_str(), page, maxPixels);
+    EXPECT_EQ(image.pixels, nullptr) << "page " << page << ", limit " << maxPixels;
+    EXPECT_FALSE(DIBErrorText(image).empty()) << "page " << page << ", limit " << maxPixels;
+    // Harmless after a refusal; frees a page that opened against expectation.
+    deldib(&image);
+  }
+  // Checks that the page shows the same picture with and without direct colour.
+  static void ExpectSameInDirectColour(const std::string& path, int32_t page) {
+    SCOPED_TRACE("direct colour, page " + std::to_string(page));
+    RasterImage plain, direct;
+    OpenDibPage(&plain, path.c_str(), page);
+    OpenDibPage(&direct, path.c_str(), page, kMaxImagePixels, true);
+    EXPECT_NE(plain.pixels, nullptr) << DIBErrorText(plain);
+    EXPECT_NE(direct.pixels, nullptr) << DIBErrorText(direct);
+    if (plain.pixels && direct.pixels) ExpectSamePicture(plain, direct);
+    deldib(&plain);
+    deldib(&direct);
   }
 
   fs::path dir;
@@ -94,6 +134,11 @@
     // within the square's rows.
     EXPECT_TRUE(BlackAt(tiff, page, squares[page] + 5, 15)) << "page " << page;
     EXPECT_FALSE(BlackAt(tiff, page, squares[page] + 25, 15)) << "page " << page;
+    // A page of exactly the limit opens; one pixel more than the limit is too many.
+    const int64_t pixels = int64_t(widths[page]) * heights[page];
+    ExpectOpensWithin(tiff, page, pixels);
+    ExpectRefusedBeyond(tiff, page, pixels - 1);
+    ExpectSameInDirectColour(tiff, page);
   }
 }
 
@@ -127,6 +172,12 @@
   EXPECT_EQ(std::memcmp(page.pixels, whole.pixels, size_t(whole.stride) * 40), 0);
   deldib(&whole);
   deldib(&page);
+  // Opened for direct colour, this plain grey page arrives at 24 bits with the same picture.
+  OpenDibPage(&page, png.c_str(), 0, kMaxImagePixels, true);
+  ASSERT_NE(page.pixels, nullptr) << DIBErrorText(page);
+  EXPECT_EQ(DIBBitCount(page), 24);
+  deldib(&page);
+  ExpectSameInDirectColour(png, 0);
   // A single-page file has only page 0.
   OpenDibPage(&page, png.c_str(), 1);
   EXPECT_EQ(page.pixels, nullptr);
@@ -151,6 +202,11 @@
     deldib(&image);
     EXPECT_TRUE(BlackAt(gif, page, squares[page] + 5, 15)) << "page " << page;
     EXPECT_FALSE(BlackAt(gif, page, squares[page] + 25, 15)) << "page " << page;
+    // Every frame opens under the pixel count of the largest, and none under less than its own.
+    const int64_t pixels[3] = {200 * 60, 320 * 90, 100 * 50};
+    ExpectOpensWithin(gif, page, pixels[1]);
+    ExpectRefusedBeyond(gif, page, pixels[page] - 1);
+    ExpectSameInDirectColour(gif, page);
   }
 }
 
@@ -233,6 +289,47 @@
   EXPECT_EQ(DIBPageCount(fifo.c_str()), 1);
 }
 
+TEST_F(RasterPagesTest, ThePixelLimitIsHeldAgainstTheOpenedPageAlone) {
+  const std::string mixed = Path("mixed.tif");
+  ASSERT_TRUE(multipage::WriteTiff(
+      mixed, {Page(60, 40, 1, 10), Page(400, 300, 8, 100), Page(60, 40, 32, 30)}));
+  // The large page between the small ones is refused without blocking either of them.
+  ExpectOpensWithin(mixed, 0, 60 * 40);
+  ExpectRefusedBeyond(mixed, 1, 60 * 40);
+  ExpectOpensWithin(mixed, 2, 60 * 40);
+  ExpectOpensWithin(mixed, 1, 400 * 300);
+  // The limit counts pixels, not sides: a wide and a tall page of 9600 pixels fare alike.
+  const std::string sides = Path("sides.tif");
+  ASSERT_TRUE(multipage::WriteTiff(sides, {Page(240, 40, 1, 10), Page(80, 120, 1, 40)}));
+  for (int32_t page : {0, 1}) {
+    ExpectOpensWithin(sides, page, 9600);
+    ExpectRefusedBeyond(sides, page, 9599);
+  }
+}
+
+TEST_F(RasterPagesTest, ASinglePageOfEachDepthOpensAsOpenDibLimitedOpensTheFile) {
+  for (int32_t depth : {1, 8, 32}) {
+    const std::string png = Path("depth" + std::to_string(depth) + ".png");
+    ASSERT_EQ(pixWrite(png.c_str(), Page(90, 40, depth, 30), IFF_PNG), 0);
+    for (bool directColour : {false, true}) {
+      SCOPED_TRACE(png + (directColour ? ", direct colour" : ", own depth"));
+      RasterImage whole, page;
+      // The limit is exactly the picture's pixel count, which both functions accept.
+      OpenDibLimited(&whole, png.c_str(), 90 * 40, directColour);
+      OpenDibPage(&page, png.c_str(), 0, 90 * 40, directColour);
+      EXPECT_NE(whole.pixels, nullptr) << DIBErrorText(whole);
+      EXPECT_NE(page.pixels, nullptr) << DIBErrorText(page);
+      if (whole.pixels && page.pixels) {
+        EXPECT_EQ(DIBBitCount(page), DIBBitCount(whole));
+        ExpectSamePicture(page, whole);
+      }
+      deldib(&whole);
+      deldib(&page);
+    }
+    ExpectRefusedBeyond(png, 0, 90 * 40 - 1);
+  }
+}
+
 TEST_F(RasterPagesTest, AThousandPageTiffIsReadOnePageAtATime) {
   const std::string tiff = Path("thousand.tif");
   WriteBytes(tiff, multipage::PlainTiff(std::vector<int32_t>(1000, 48), 48, 500));
